The runtime selection tests leave several rules of the choice unprotected. The maximum is tested with a runtime well above it, so a mistake at the bound itself would pass. Test installations always name an architecture, although a real one may not, and such a runtime counts as 64-bit. The rank of major version over 64-bit over development kit also needs direct checks. Please cover these, plus the newest major reported for an unsorted list, bounds passed separately with runtimes installed, and the inclusive minimum. Selection behaviour and the existing checks must stay as they are.

The choice of a runtime is a small computation with several rules: a minimum, an optional maximum that only flags, and a ranking by major version, then 64-bit, then development kit. The present checks show each rule in a comfortable situation. What I want is inputs where two rules disagree or where a number sits exactly on a bound, because those are the places where a later change to the selection would slip through.

The maximum is the clearest example. The case named "above the maximum is too new" has 21.0.1 and 17.0.9 installed with bounds {8, 8}, and it expects 17.0.9 flagged as too new. Major 17 is far above 8, so the case gives the same result whether the selection compares with "greater than" or with "greater than or equal".

A single 21.0.1 settles that. With bounds {17, 21} it must be chosen with `too_new` false, and with {17, 20} the same runtime must be chosen with `too_new` true. If the comparison became "greater than or equal", the {8, 8} case would still pass, while the {17, 21} case would fail. I also want {17, 17} with both 21.0.1 and 17.0.9 installed, where 17.0.9 meets both bounds at once and must not be flagged.

The minimum deserves a case in which the nearest major is on the wrong side. With 17.0.9 and 25 installed and a minimum of 18, major 17 is only one away and 25 is seven away, yet 17 is too old. The expected path is "/jvm/25-jdk-amd64". A selection that measured plain distance would pick 17.0.9 here.

The architecture gap comes from the helper. `runtime` takes `arch` as a `const std::string&` with the default "amd64", so each installation it builds has a value in `i.arch`. In the program `JavaInstallation::arch` is an optional string, and `is_64_bit` is documented as true when the architecture is absent or contains "64". The absent half of that rule cannot even be expressed through the helper today.

I therefore let the helper take a `const std::optional<std::string>&` instead. Calls that pass "x86" or rely on the default still compile, because a string literal converts to the optional implicitly, and they still build the same homes. The alternative is to build a normal installation and reset `arch` afterwards, as the tie test does with `b.home`. That is awkward inside a table of cases, and the home would then still end in "amd64", which would be misleading.

The home also needs a word for the missing architecture, since the expected path is how a case tells which entry was chosen. I use "unknown", so `runtime("17.0.9", false, std::nullopt)` gets the home "/jvm/17.0.9-jre-unknown" while `i.arch` stays empty. The comment at the top of the tests and the one in the helper both describe how a home is spelled, so both have to mention this.

With that in place, a 32-bit kit listed before a plain runtime without an architecture must lose to it, although the kit would win if width were ignored. The same pair with "aarch64" in place of the absent value checks that 64-bit is recognised by more than the one name "amd64". For the ranking of major over width, 21.0.1 on amd64 stands beside a 32-bit 17.0.9 without a compiler, and a minimum of 17 must give the 32-bit one. One more case has only 17.0.9 entries under {8, 11}, to show that a result flagged as too new is still ranked by width.

The table goes through `select_runtime`, which filters before anything is ranked. `pick_preferred` is public too, and it accepts candidates below the preferred major, so its order is worth pinning directly. Given 11.0.2, 21.0.1 and a 32-bit 17.0.9 with 17 preferred, the 32-bit entry must win although it is neither the lowest major nor a 64-bit one. Without it, 11.0.2 must win over 21.0.1, because the declared rule falls back to the lowest major and not to the lowest one above the preference.

Width and kind then follow within one major. A 64-bit runtime must come before a 32-bit kit, and between two 32-bit entries the kit must come first. Ties need the opposite kind of check. An aarch64 kit, an amd64 kit and a kit without an architecture are equal in rank, so whichever of them is listed first must be returned. I test this in both directions, so that an accidental preference for one name is caught.

The report of what is missing has a similar weak spot. The existing list begins with 17.0.9, so a `newest_major` taken from the first entry would also be 17. I want a list of 1.8.0_392, a 32-bit 17.0.9 and 11.0.2, where the highest major stands in the middle. For bounds {18, 21} the answer must be a `MissingRuntime` with `required` 18 and `newest_major` 17. The minimum is one above the best installed major, so this also checks the lower bound closely.

The call with separate bounds is made with an empty list and `std::nullopt` for the maximum, so it says nothing about how a given maximum is applied. With 21.0.1 and 17.0.9 installed and a minimum of 18, the result must refer to the first entry, flagged for a maximum of 20 and not flagged for 21. The overload for a requirement record forwards to this one, so a mistake here probably shows in the table as well. A direct check still names the faulty function more plainly, and it compares the address of the entry instead of its path.

`select_at_least` is checked with 9 and 22 against majors 21 and 8, which steps over the bound on both sides. A minimum of 21 must return the 21 entry, since "at least" includes the number itself, and an empty list must return a null pointer. I leave out a minimum of 8 there, because the answer would depend on how two qualifying entries are ranked, and the declaration of that function does not spell this out.

No selection code needs to change, since each expectation follows from the documented order or from the bounds themselves. The risk lies in the helper, because the older cases depend on its homes, and those are the same whenever an architecture is given. Where a new case fails, its name or the compared pointers should tell which rule broke, so I keep each case to one conflict between rules.

@@ -2,7 +2,7 @@
  * Checks how one runtime is picked from a list of installations against a minimum and an optional
  * maximum major version. The installations are built in memory and nothing is looked up on disk.
  * Each built home spells out version, kind and architecture, so an expected path is enough to tell
- * which entry was chosen.
+ * which entry was chosen. An installation without an architecture has "unknown" in its place.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,13 @@
 
 namespace {
 
-JavaInstallation runtime(const std::string& full, bool jdk = true, const std::string& arch = "amd64") {
+JavaInstallation runtime(const std::string& full, bool jdk = true, const std::optional<std::string>& arch = "amd64") {
   JavaInstallation i;
   // The parse result is used unchecked, so the text given must be a valid version.
-  // runtime("17.0.9", false) becomes major 17 with the home "/jvm/17.0.9-jre-amd64".
+  // runtime("17.0.9", false) becomes major 17 with the home "/jvm/17.0.9-jre-amd64". With
+  // std::nullopt as the architecture the home ends in "-unknown" and i.arch stays empty.
   i.version = *parse_java_version(full);
-  i.home = "/jvm/" + full + (jdk ? "-jdk-" : "-jre-") + arch;
+  i.home = "/jvm/" + full + (jdk ? "-jdk-" : "-jre-") + arch.value_or("unknown");
   i.java_exe = i.home / "bin" / "java";
   i.arch = arch;
   i.is_jdk = jdk;
@@ -50,11 +51,37 @@
        false},
       {"lowest at or above the minimum", {runtime("25"), runtime("21.0.1")}, {17, {}}, "/jvm/21.0.1-jdk-amd64", false},
       {"above the maximum is too new", {runtime("21.0.1"), runtime("17.0.9")}, {8, 8}, "/jvm/17.0.9-jdk-amd64", true},
+      {"the maximum itself is not too new", {runtime("21.0.1")}, {17, 21}, "/jvm/21.0.1-jdk-amd64", false},
+      {"one above the maximum is too new", {runtime("21.0.1")}, {17, 20}, "/jvm/21.0.1-jdk-amd64", true},
+      {"minimum equal to maximum", {runtime("21.0.1"), runtime("17.0.9")}, {17, 17}, "/jvm/17.0.9-jdk-amd64", false},
+      // 17 is nearer to 18 than 25 is, but too old.
+      {"nearer but older is passed over", {runtime("17.0.9"), runtime("25")}, {18, {}}, "/jvm/25-jdk-amd64", false},
       {"64-bit runtime before 32-bit kit",
        {runtime("17.0.9", true, "x86"), runtime("17.0.9", false)},
        {17, {}},
        "/jvm/17.0.9-jre-amd64",
        false},
+      {"another 64-bit architecture before 32-bit kit",
+       {runtime("17.0.9", true, "x86"), runtime("17.0.9", false, "aarch64")},
+       {17, {}},
+       "/jvm/17.0.9-jre-aarch64",
+       false},
+      // An installation that names no architecture is taken for 64-bit.
+      {"unknown architecture before 32-bit kit",
+       {runtime("17.0.9", true, "x86"), runtime("17.0.9", false, std::nullopt)},
+       {17, {}},
+       "/jvm/17.0.9-jre-unknown",
+       false},
+      {"32-bit required major before 64-bit newer one",
+       {runtime("21.0.1"), runtime("17.0.9", false, "x86")},
+       {17, {}},
+       "/jvm/17.0.9-jre-x86",
+       false},
+      {"64-bit first among those too new",
+       {runtime("17.0.9", true, "x86"), runtime("17.0.9", false)},
+       {8, 11},
+       "/jvm/17.0.9-jre-amd64",
+       true},
       {"kit before runtime",
        {runtime("17.0.9", false), runtime("17.0.9", true)},
        {17, {}},
@@ -97,6 +124,16 @@
   EXPECT_EQ(missing.required, 21u);
   EXPECT_EQ(missing.newest_major, 17u);
 
+  // The newest major is the highest one wherever it stands in the list, here in the middle and
+  // one short of the minimum.
+  std::vector<JavaInstallation> unsorted = {runtime("1.8.0_392"), runtime("17.0.9", false, "x86"), runtime("11.0.2")};
+  choice = select_runtime(unsorted, Requirement{18, 21});
+  ASSERT_TRUE(std::holds_alternative<MissingRuntime>(choice));
+  missing = std::get<MissingRuntime>(choice);
+  EXPECT_TRUE(missing.any_installed);
+  EXPECT_EQ(missing.required, 18u);
+  EXPECT_EQ(missing.newest_major, 17u);
+
   // The bounds can also be passed separately. With an empty list the newest major is reported as
   // 0.
   choice = select_runtime({}, 17, std::nullopt);
@@ -105,6 +142,37 @@
   EXPECT_FALSE(missing.any_installed);
   EXPECT_EQ(missing.required, 17u);
   EXPECT_EQ(missing.newest_major, 0u);
+}
+
+// Only 21 reaches the minimum of 18, so the maximum decides nothing but the flag.
+TEST(SelectRuntime, AppliesBoundsPassedSeparately) {
+  std::vector<JavaInstallation> installed = {runtime("21.0.1"), runtime("17.0.9")};
+  auto choice = select_runtime(installed, 18, 20);
+  const auto* chosen = std::get_if<ChosenRuntime>(&choice);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->runtime, &installed[0]);
+  EXPECT_TRUE(chosen->too_new);
+
+  choice = select_runtime(installed, 18, 21);
+  chosen = std::get_if<ChosenRuntime>(&choice);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->runtime, &installed[0]);
+  EXPECT_FALSE(chosen->too_new);
+}
+
+// In each call the winner is worse than a rival by some lower rule, so the order of the rules shows.
+TEST(PickPreferred, RanksMajorThen64BitThenKit) {
+  auto older = runtime("11.0.2");
+  auto newer = runtime("21.0.1");
+  auto kit_32 = runtime("17.0.9", true, "x86");
+  auto runtime_32 = runtime("17.0.9", false, "x86");
+  auto runtime_64 = runtime("17.0.9", false);
+  EXPECT_EQ(pick_preferred({&older, &newer, &runtime_32}, 17), &runtime_32);
+  // Without the preferred major the lowest one leads, even when it lies below the preferred.
+  EXPECT_EQ(pick_preferred({&newer, &older}, 17), &older);
+  EXPECT_EQ(pick_preferred({&newer, &runtime_32}, 8), &runtime_32);
+  EXPECT_EQ(pick_preferred({&kit_32, &runtime_64}, 17), &runtime_64);
+  EXPECT_EQ(pick_preferred({&runtime_32, &kit_32}, 17), &kit_32);
 }
 
 // Both entries agree in major version, architecture and kind, so only their position counts:
@@ -116,6 +184,11 @@
   EXPECT_EQ(pick_preferred({&a, &b}, 17), &a);
   EXPECT_EQ(pick_preferred({&b, &a}, 17), &b);
   EXPECT_EQ(pick_preferred({}, 17), nullptr);
+  // Different 64-bit architectures tie too, and so does an unknown one.
+  auto arm = runtime("17.0.9", true, "aarch64");
+  auto unknown = runtime("17.0.9", true, std::nullopt);
+  EXPECT_EQ(pick_preferred({&arm, &a, &unknown}, 17), &arm);
+  EXPECT_EQ(pick_preferred({&unknown, &a, &arm}, 17), &unknown);
   // A single candidate is returned even though it is a 32-bit runtime of another major version;
   // the preferences only rank, they do not exclude.
   auto only = runtime("8", false, "x86");
@@ -124,4 +197,7 @@
   // Of majors 21 and 8 only 21 reaches 9, and neither reaches 22.
   EXPECT_EQ(select_at_least(list, 9), &list[0]);
   EXPECT_EQ(select_at_least(list, 22), nullptr);
-}
+  // The minimum itself is high enough.
+  EXPECT_EQ(select_at_least(list, 21), &list[0]);
+  EXPECT_EQ(select_at_least({}, 8), nullptr);
+}
